Account creation can report an outcome that does not match the database. If the new row is inserted but cannot be read back, the caller gets StorageFailed while the account stays, so a retry gets EmailTaken. An address that is already another account's username is not recognised as taken, and neither is an empty address that is already stored.

StorageFailed after the insert should leave no new account behind, and both kinds of conflict should give EmailTaken. Callers decide what to tell people from this status, so it has to be right.

The status that create returns is all a caller has to go on, so I start from what each value claims. Created means that the account exists, EmailTaken means that the name is in use, and StorageFailed ought to mean that nothing was stored. In the present code the last two claims can be false, and three separate weaknesses cause this.

The first weakness is the step after the insert. Once insert.run() succeeds, the row is already committed, unless a caller has a transaction open. Only then does create call findById with lastInsertId() to fill in the Account. If that read finds nothing or fails, create returns StorageFailed, but nothing takes the row back. The caller believes that sign-up failed, and the next attempt with the same address is told EmailTaken.

The second weakness is that the insert binds ?1 once and uses it for both email and username, while the check before it looks only at email. Suppose that one account has the email a@example.com and the username b@example.com, and that someone then signs up as b@example.com. The present check finds no such email and lets the insert go ahead. If username has a unique constraint, the insert fails, the fallback again looks only at email, and the result is StorageFailed. If there is no such constraint, two accounts end up with one username, and a lookup by username can return either of them.

The third weakness sits in findOne, which decides between its two bindings with key.empty(). That test cannot tell "no text key was given" from "the text key is the empty string". An empty email therefore binds the number 0 instead of empty text. The comment there covers findById and findByUsername, but it says nothing about an empty email, and findByEmail probably passes its lowercased argument straight through.

Creating an account twice with the email "" shows the effect, provided that the schema accepts an empty address and keeps emails unique. The first call stores the row. In the second call the check compares email with 0 and finds nothing, so the insert is attempted and fails. The fallback compares with 0 again, and the caller gets StorageFailed. With the new test in findOne, the check binds empty text, finds the stored row and returns EmailTaken before any insert.

For the first weakness I want the insert and the read to succeed or fail together. The obvious tool is the existing Transaction class, but it issues BEGIN IMMEDIATE, and SQLite refuses BEGIN inside an open transaction. The service start-up code calls create for a demo account as one step of a longer condition, and I would have to check whether a transaction surrounds it. A savepoint avoids the question, because it nests inside an open transaction and acts as a transaction of its own when there is none. Database::exec is already meant for SQL without parameters, so a small local class is enough.

The place where the savepoint opens matters. The database is in WAL mode and the admin command line can write from another process. A transaction that has read first and writes later can be refused when someone else has written in between, and waiting does not help, because its snapshot is out of date. I therefore open the savepoint after the check for a taken name. When the savepoint is outermost, the insert is then its first statement and starts from current data, as it does today. Another process can still insert the same name between the check and the insert, and the fallback after a failed insert continues to cover that.

Undoing the work takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. The destructor does both unless release() has succeeded, which means that each early return after the insert is covered without its own cleanup. Destruction order also works out: insert is declared after the savepoint and is destroyed first, and guard is declared before it, so the lock is still held during the rollback.

Releasing an outermost savepoint is the commit, and a commit can fail. For that reason create must not return Created until release() has returned true. If it returns false, the destructor attempts the rollback and the caller gets StorageFailed. The assignment to *created comes after this point, so a failed call leaves the caller's Account untouched. If the savepoint cannot be opened at all, I return StorageFailed before inserting anything.

For the second weakness, the check before the insert and the fallback after it need the same definition of a taken name, so I put it in one local lambda that asks findByEmail and then findByUsername. I considered a separate status for a username conflict, but that would change the public enum and every switch over it. The address doubles as the username here, so EmailTaken describes the situation well enough. The caller-visible difference is that such a sign-up now gets EmailTaken instead of StorageFailed, or instead of a second account with the same username.

For the third weakness I keep the signature of findOne and test key.data() against nullptr. The {} that findById passes becomes a default string_view, whose data() is null. A std::string always has a non-null data(), even when it is empty, so an empty email arrives as real text. Having findByEmail reject empty input, as findByUsername does, would be simpler, but create would still miss an empty address that is stored. A numeric lookup by id still binds number as before.

Ordinary sign-ups keep their results. For a free address such as new@example.com, both lookups find nothing, the insert runs, the row is read back, the savepoint is released and create returns Created with the same Account as now. The cost is one more lookup and two short statements. The password hash is still computed before the lock is taken, so the slow part does not hold up other threads.

A test should pin down the conflicts first: an address equal to another account's username must give EmailTaken and leave the number of accounts unchanged, and so must a second creation with an empty address, if the schema accepts the first one. Another test should call create inside an open Transaction and commit it, which shows that the savepoint nests. The failed read is harder to provoke. A trigger that deletes each new account straight after its insert would do it, and the test could then expect StorageFailed, no remaining row and, once the trigger is dropped, a successful retry.

@@ -1,6 +1,8 @@
 /*
  * Stores accounts and login sessions in an SQLite database, taking db_'s lock around each
  * statement. Emails are lowercased on every write and lookup, so matching ignores ASCII case.
+ * create refuses a name that is already in use as an email or a username, and a savepoint undoes
+ * its insert when the new account cannot be confirmed.
  * Lookups share findOne, which appends a WHERE clause to the fixed column list and maps the first
  * row with readAccount. Sessions are stored only as sha256Hex of a random token: openSession
  * returns the raw token, and accountForSession and closeSession hash what they receive to find the
@@ -32,6 +34,33 @@
   return a;
 }
 
+// Makes the statements run during its life take effect together: unless release() succeeds, the
+// destructor undoes them. Unlike BEGIN, a savepoint also works when the caller already has a
+// transaction open. The database lock must be held for as long as the object lives.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db), open_(db_.exec("SAVEPOINT account_repo")) {}
+  ~Savepoint() {
+    // ROLLBACK TO reverts the changes but keeps the savepoint; RELEASE then removes it.
+    if (open_ && db_.exec("ROLLBACK TO account_repo")) db_.exec("RELEASE account_repo");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool open() const { return open_; }
+  // Keeps the changes. Without an outer transaction this is the commit, so it can fail; the
+  // destructor then undoes them.
+  bool release() {
+    if (!open_ || !db_.exec("RELEASE account_repo")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
+
 }  // namespace
 
 std::string lowerAscii(std::string text) {
@@ -47,18 +76,25 @@
   // Hash outside the lock: it is deliberately slow.
   const std::string hash = hasher_.hash(password);
   auto guard = db_.lock();
-  if (findByEmail(normalised)) return CreateStatus::EmailTaken;
+  // The insert writes the name to both columns, so a match in either one means it is taken.
+  const auto taken = [&] { return findByEmail(normalised) || findByUsername(normalised); };
+  if (taken()) return CreateStatus::EmailTaken;
+  // Opened only after the lookups, so that the insert is its first statement: in WAL mode a
+  // transaction that has already read may be refused a write once another process has written.
+  Savepoint savepoint(db_);
+  if (!savepoint.open()) return CreateStatus::StorageFailed;
   // ?1 is bound once and used twice, so the username starts out equal to the normalised email.
   Statement insert(db_.handle(),
                    "INSERT INTO accounts (email, username, password_hash, ip_balance, created_at) "
                    "VALUES (?1, ?1, ?2, ?3, strftime('%s','now'))");
   insert.bind(1, normalised).bind(2, hash).bind(3, balance);
-  // A failed insert reports EmailTaken if a row with this email now exists, otherwise
-  // StorageFailed.
-  if (!insert.run()) return findByEmail(normalised) ? CreateStatus::EmailTaken : CreateStatus::StorageFailed;
+  // A failed insert reports EmailTaken if the name is in use by now, otherwise StorageFailed.
+  if (!insert.run()) return taken() ? CreateStatus::EmailTaken : CreateStatus::StorageFailed;
   // The row is re-read so created carries the values the database filled in, such as the id.
   auto account = findById(db_.lastInsertId());
-  if (!account) return CreateStatus::StorageFailed;
+  // If the row cannot be read or kept, the savepoint undoes the insert, so that a caller told
+  // StorageFailed can try the same email again.
+  if (!account || !savepoint.release()) return CreateStatus::StorageFailed;
   if (created) *created = *account;
   return CreateStatus::Created;
 }
@@ -66,9 +102,10 @@
 std::optional<Account> AccountRepo::findOne(const char* where, std::string_view key, std::int64_t number) {
   auto guard = db_.lock();
   Statement s(db_.handle(), std::string(kColumns) + where);
-  // An empty key selects the numeric binding; findById passes {} for that reason, and
-  // findByUsername refuses empty names before getting here.
-  if (key.empty()) s.bind(1, number); else s.bind(1, key);
+  // A key without data selects the numeric binding; findById passes {} for that reason. An empty
+  // string still has data and is bound as text, so an empty email is compared as an email and not
+  // as the number 0.
+  if (key.data() == nullptr) s.bind(1, number); else s.bind(1, key);
   if (s.step() != SQLITE_ROW) return std::nullopt;
   return readAccount(s);
 }
